The solve tests for `FlowGraph` trust the solver too much. The first-start test compares two graphs solved by the same code, so an error common to both would pass, and the tree-reusing path is tried on only one small terminal change. I want those results, and the two-node ones, shown to be maximum flows using only the capacities each graph was given. I also want solves of random graphs, fresh and reusing, judged the same way, with reusing solves matching a fresh graph's flow and sides and reporting every side that moved. Existing checks must stay as strict.

The first-start test builds two graphs, `few` and `all`, from the same capacities and requires equal flows from both. That is a good check that the short start and the full pass agree. It says nothing about whether the common answer is right, because both sides of the comparison come from the same solver. If both solves stopped one augmenting path too early in the same way, the flows would still be equal.

The two-node tests are stronger because their residuals are written out by hand. The reuse test is thinner: after B gets 4 more units to the sink, it checks the flow, B's side and `check_solved()`. According to the header, `check_solved()` verifies tree links, residual arcs between the trees and queued nodes. It knows nothing of the capacities the test originally gave. A reverse residual of 7 where 8 is right would therefore probably go unnoticed there.

The cause is that a solved graph holds only residuals. The original capacities are gone from it, and without them nobody can say whether the residuals describe a legal flow or whether the cut really costs what the flow claims. So the tests have to remember what they gave the graph.

I do this with a `RecordedGraph` that derives from `FlowGraph` and hides `add_terminal_weights` and `add_edge` with versions that forward the call and keep a record. Deriving means that a test changes the type of its graph and little else, since reads such as `segment_of` and `forward_residual` work as before. The hidden functions are not virtual, so a builder taking `FlowGraph &` would bypass the record. That is why the `build` lambda has to take the recorded type.

The proof uses weak duality: no flow can exceed the capacity of any cut. `expect_maximum_flow` first checks that the residuals form a flow. Both residuals of a pair must be non-negative and must sum to the two given capacities. At each node, given source capacity minus given sink capacity minus the terminal residual must equal the net amount sent over its arcs. Then the amount supplied by the source and the capacity of the cut read through `segment_of` must both equal the returned total.

The supplied amount needs care, because a node stores one signed terminal residual, not two. A positive residual means that the sink side of that node is used up and that the residual is unused source capacity. A zero or negative residual means that the source side is fully used. So each node supplies its given source capacity minus the positive part of its residual. The residual must also lie between minus the sink capacity and plus the source capacity, and I assert that as well.

With the link of 4 in `TwoNodes`, A keeps a terminal residual of 2 and B has 0, and the pair holds 1 and 7. The new check finds 1 + 7 = 4 + 4, a movement of 3 from A to B, and a supply of 5 - 2 = 3. Both nodes are on the source side, so the cut consists of B's sink link, which was given 3. Supply, cut and flow are all 3. With the link of 2, A keeps 3, so the supply is 2, and the cut is the link itself, also 2.

In the reuse test B ends with 7 units of accumulated sink capacity, while the link still carries at most 4 from A. The present lines accept a flow of 4 with B on the sink side. The new lines also require the pair's residuals to sum to 8 and the cut across the link to be 4. Because the graph in `TwoNodes` becomes a recorded one, the later `add_terminal_weights` call in that test enters the record by itself.

One alternative is a second, simple max-flow solver in the test file as a reference. It would give only a flow value to compare, it would need tests of its own, and it would still not show that the sides form a minimum cut. Another is to enumerate every cut, which is hopeless for the 1600 nodes of the first-start grid. The proof needs one pass over pairs and one over nodes, so it suits that grid as well as two nodes.

Hand-made graphs cover what somebody thought of, so I add random ones: 12 nodes and 36 pairs per graph, where each node may be tied to both terminals. A capacity is 0 about half the time and otherwise between 1 and 9. For example, a draw of 13 out of 19 values gives 4 and a draw of 5 gives 0. Empty and one-way arcs therefore occur often, and parallel pairs can occur. I avoid self-loops, because they carry no flow and would only blur the cases. Each graph is solved fresh twice, and the second solve must add nothing.

The reusing solves get ten rounds per seed. Every round changes the terminal weights of three distinct nodes, marks them dirty and solves with `reuse_trees`. The result is proved like any other and then compared with a fresh graph given the accumulated capacities. I compare sides as well as flows. This is sound because the sink side consists of the nodes that can still reach the sink, and that set is the same for every maximum flow. Individual residuals may legitimately differ, so I do not compare them there.

The changed list has a contract in the header: it names each node whose side may have changed, once. Since a node may be listed without having moved, the test must not demand an exact list. It demands at most one report per node, and exactly one for a node whose side differs from before the round. Reading the list through `read_changed_list` also empties it for the next round.

All comparisons use exact equality on floats. That is safe because every capacity in these tests is a small whole number, and sums of this size are exact in single precision. I state this limit in the comment on the record, since fractional capacities would need a tolerance. I draw the two capacities of a call into named variables first, because the evaluation order of function arguments is unspecified and a seed should mean the same graph with every compiler.

The first-start test already has a small generator as a local lambda. I move it into a `RandomNumbers` struct with the same arithmetic and keep the seed 12345, so that test draws the same numbers while the new tests share the code. The direct `check_solved()` calls that I replace in the two-node and reuse tests are not lost, because `expect_maximum_flow` makes that check first. Failure messages name the pair or node, and the random loops add the seed and round, so a failing case can be rebuilt directly.

@@ -1,8 +1,11 @@
 // Store and solver behaviour of FlowGraph on small hand-made graphs whose outcome is worked out
 // in the comments: hints and growth, terminal weights, the two-node examples with their exact
 // residuals, tie-breaking among candidate parents, the orphan-pool lifetime, and the fatal paths.
+// Larger and random graphs, whose outcome nobody works out by hand, are proved solved from the
+// capacities they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -31,6 +34,107 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     body();
 }
+
+// A fixed sequence of numbers for each seed.
+struct RandomNumbers
+{
+    std::uint32_t state;
+
+    std::uint32_t operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+    int below(std::uint32_t count) { return static_cast<int>((*this)() % count); }
+    // 0 about half the time, else 1 to 9.
+    float capacity() { return static_cast<float>(std::max(below(19) - 9, 0)); }
+};
+
+// A graph that remembers every capacity given to it. A solve leaves only residuals; with the given
+// capacities beside them, its result can be proved without trusting the solver. Capacities must be
+// small whole numbers, so that all sums are exact.
+class RecordedGraph : public FlowGraph
+{
+public:
+    // The test adds exactly node_count nodes.
+    RecordedGraph(int node_count, int arc_hint)
+        : FlowGraph(node_count, arc_hint, nullptr),
+          from_source(static_cast<std::size_t>(node_count)),
+          to_sink(static_cast<std::size_t>(node_count))
+    {
+    }
+
+    void add_terminal_weights(int i, float cap_source, float cap_sink)
+    {
+        FlowGraph::add_terminal_weights(i, cap_source, cap_sink);
+        from_source[static_cast<std::size_t>(i)] += cap_source;
+        to_sink[static_cast<std::size_t>(i)] += cap_sink;
+    }
+
+    void add_edge(int i, int j, float cap, float rev_cap)
+    {
+        FlowGraph::add_edge(i, j, cap, rev_cap);
+        links.push_back({i, j, cap, rev_cap});
+    }
+
+    // Gives an empty graph the same nodes and pairs, and the accumulated terminal weights.
+    void give_all_to(RecordedGraph &other) const
+    {
+        other.add_nodes(nodes_added());
+        for (std::size_t i = 0; i < from_source.size(); ++i)
+            other.add_terminal_weights(static_cast<int>(i), from_source[i], to_sink[i]);
+        for (const Link &link : links)
+            other.add_edge(link.i, link.j, link.cap, link.rev_cap);
+    }
+
+    // Checks that the residuals describe a flow of `total` units within the given capacities, and
+    // that the cut read through segment_of has that same capacity. No flow exceeds any cut, so
+    // the flow is then a maximum and the cut a minimum.
+    void expect_maximum_flow(float total) const
+    {
+        EXPECT_TRUE(check_solved());
+        ASSERT_EQ(nodes_added(), static_cast<int>(from_source.size()));
+        ASSERT_EQ(arc_pairs_added(), static_cast<int>(links.size()));
+        std::vector<float> sent(from_source.size()); // net flow out of each node over its arcs
+        float cut = 0.0f;
+        for (int k = 0; k < arc_pairs_added(); ++k) {
+            const Link &link = links[static_cast<std::size_t>(k)];
+            ASSERT_GE(forward_residual(k), 0.0f) << "pair " << k;
+            ASSERT_GE(reverse_residual(k), 0.0f) << "pair " << k;
+            ASSERT_EQ(forward_residual(k) + reverse_residual(k), link.cap + link.rev_cap)
+                << "pair " << k;
+            sent[static_cast<std::size_t>(link.i)] += link.cap - forward_residual(k);
+            sent[static_cast<std::size_t>(link.j)] -= link.cap - forward_residual(k);
+            if (segment_of(link.i) != segment_of(link.j))
+                cut += segment_of(link.i) == SOURCE_SIDE ? link.cap : link.rev_cap;
+        }
+        float supplied = 0.0f;
+        for (std::size_t i = 0; i < from_source.size(); ++i) {
+            const float residual = node(static_cast<int>(i)).terminal_residual;
+            ASSERT_LE(residual, from_source[i]) << "node " << i;
+            ASSERT_GE(residual, -to_sink[i]) << "node " << i;
+            ASSERT_EQ(from_source[i] - to_sink[i] - residual, sent[i]) << "node " << i;
+            // Only a positive residual is source capacity left unused.
+            supplied += from_source[i] - std::max(residual, 0.0f);
+            cut += segment_of(static_cast<int>(i)) == SOURCE_SIDE ? to_sink[i] : from_source[i];
+        }
+        EXPECT_EQ(supplied, total);
+        EXPECT_EQ(cut, total);
+    }
+
+private:
+    struct Link
+    {
+        int i;
+        int j;
+        float cap;
+        float rev_cap;
+    };
+
+    std::vector<float> from_source;
+    std::vector<float> to_sink;
+    std::vector<Link> links;
+};
 
 TEST(FlowGraphStore, SmallHintsReserveSixteenRecords)
 {
@@ -203,11 +307,7 @@
     // all nodes; both graphs must then solve to the same residuals and sides.
     constexpr int side = 40;
     constexpr int n = side * side;
-    std::uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    RandomNumbers next {12345};
     std::vector<float> caps;
     for (int k = 0; k < 2 * n; ++k)
         caps.push_back(static_cast<float>(next() % 50));
@@ -216,7 +316,7 @@
         terminals.emplace_back(static_cast<int>(next() % n),
                                static_cast<float>(next() % 200) - 100.0f);
 
-    const auto build = [&](FlowGraph &g, bool touch_every_node) {
+    const auto build = [&](RecordedGraph &g, bool touch_every_node) {
         for (int i = 0; i < n; ++i)
             g.add_node();
         if (touch_every_node) {
@@ -236,11 +336,13 @@
                            caps[static_cast<std::size_t>(k + 1)]);
         }
     };
-    FlowGraph few(n, 2 * n, nullptr);
-    FlowGraph all(n, 2 * n, nullptr);
+    RecordedGraph few(n, 2 * n);
+    RecordedGraph all(n, 2 * n);
     build(few, false);
     build(all, true);
     EXPECT_EQ(few.maxflow(), all.maxflow());
+    few.expect_maximum_flow(few.flow_value());
+    all.expect_maximum_flow(all.flow_value());
     for (int p = 0; p < few.arc_pairs_added(); ++p) {
         ASSERT_EQ(few.forward_residual(p), all.forward_residual(p));
         ASSERT_EQ(few.reverse_residual(p), all.reverse_residual(p));
@@ -292,7 +394,7 @@
 // A (source 5) and B (sink 3) joined by a pair of capacity `each_way`.
 struct TwoNodes
 {
-    FlowGraph g {2, 1, nullptr};
+    RecordedGraph g {2, 1};
     explicit TwoNodes(float each_way)
     {
         g.add_node();
@@ -314,7 +416,7 @@
     EXPECT_EQ(t.g.reverse_residual(0), 7.0f);
     EXPECT_EQ(t.g.node(0).terminal_residual, 2.0f);
     EXPECT_EQ(t.g.node(1).terminal_residual, 0.0f);
-    EXPECT_TRUE(t.g.check_solved());
+    t.g.expect_maximum_flow(3.0f);
 
     // A second fresh solve finds nothing more.
     EXPECT_EQ(t.g.maxflow(), 3.0f);
@@ -331,6 +433,7 @@
     EXPECT_EQ(t.g.reverse_residual(0), 4.0f);
     EXPECT_EQ(t.g.node(0).terminal_residual, 3.0f);
     EXPECT_EQ(t.g.node(1).terminal_residual, -1.0f);
+    t.g.expect_maximum_flow(2.0f);
     EXPECT_EQ(t.g.maxflow(), 2.0f);
 }
 
@@ -405,7 +508,7 @@
     ChunkList changed(16);
     EXPECT_EQ(t.g.maxflow(true, &changed), 4.0f);
     EXPECT_EQ(t.g.segment_of(1), SINK_SIDE);
-    EXPECT_TRUE(t.g.check_solved());
+    t.g.expect_maximum_flow(4.0f);
     bool saw_b = false;
     t.g.read_changed_list(changed, [&](int index) { saw_b |= index == 1; });
     EXPECT_TRUE(saw_b);
@@ -420,6 +523,85 @@
     fresh.add_edge(0, 1, 4.0f, 4.0f);
     EXPECT_EQ(fresh.maxflow(), 4.0f);
     EXPECT_EQ(fresh.segment_of(1), SINK_SIDE);
+}
+
+constexpr int random_nodes = 12;
+constexpr int random_pairs = 36;
+
+// Random links, some parallel, one-way or empty, between nodes that may be tied to both terminals.
+void build_random(RecordedGraph &g, RandomNumbers &next)
+{
+    g.add_nodes(random_nodes);
+    for (int i = 0; i < random_nodes; ++i) {
+        const float cap_source = next.capacity();
+        const float cap_sink = next.capacity();
+        g.add_terminal_weights(i, cap_source, cap_sink);
+    }
+    for (int k = 0; k < random_pairs; ++k) {
+        const int i = next.below(random_nodes);
+        const int j = (i + 1 + next.below(random_nodes - 1)) % random_nodes; // never i itself
+        const float cap = next.capacity();
+        const float rev_cap = next.capacity();
+        g.add_edge(i, j, cap, rev_cap);
+    }
+}
+
+TEST(FlowGraphSolve, RandomGraphsReachAProvedMaximum)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomNumbers next {seed};
+        RecordedGraph g(random_nodes, random_pairs);
+        build_random(g, next);
+        const float flow = g.maxflow();
+        g.expect_maximum_flow(flow);
+        EXPECT_EQ(g.maxflow(), flow) << "a second fresh solve finds nothing more";
+        g.expect_maximum_flow(flow);
+    }
+}
+
+TEST(FlowGraphSolve, ReusingSolvesFollowRandomTerminalChanges)
+{
+    // The nodes that can still reach the sink are the same for every maximum flow, so the sides
+    // must equal those of a fresh graph with the accumulated capacities; residuals may differ.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        RandomNumbers next {seed};
+        RecordedGraph g(random_nodes, random_pairs);
+        build_random(g, next);
+        g.maxflow();
+        ChunkList changed(16);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            std::vector<TerminalSide> before;
+            for (int i = 0; i < random_nodes; ++i)
+                before.push_back(g.segment_of(i));
+            const int first = next.below(random_nodes);
+            for (int k = 0; k < 3; ++k) {
+                const int i = (first + 5 * k) % random_nodes; // three different nodes
+                const float cap_source = next.capacity();
+                const float cap_sink = next.capacity();
+                g.add_terminal_weights(i, cap_source, cap_sink);
+                g.mark_dirty(i);
+            }
+            const float flow = g.maxflow(true, &changed);
+            g.expect_maximum_flow(flow);
+
+            RecordedGraph fresh(random_nodes, random_pairs);
+            g.give_all_to(fresh);
+            EXPECT_EQ(fresh.maxflow(), flow);
+            std::vector<int> reports(before.size());
+            g.read_changed_list(changed,
+                                [&](int i) { ++reports[static_cast<std::size_t>(i)]; });
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const TerminalSide side = g.segment_of(static_cast<int>(i));
+                EXPECT_EQ(side, fresh.segment_of(static_cast<int>(i))) << "node " << i;
+                EXPECT_LE(reports[i], 1) << "node " << i;
+                if (side != before[i]) {
+                    EXPECT_EQ(reports[i], 1) << "node " << i << " moved unreported";
+                }
+            }
+        }
+    }
 }
 
 // A side x side grid with unit links, the left column tied to the source and the right column to
